`shutdown` honours only part of what it is asked. With `SD_SEND` on a datagram socket it reports success, yet `sendto` carries on handing datagrams to the host. On a Bluetooth socket it fails with `WSAENOTSOCK`, so closing the handle is the only way to end a blocked `recv`. Make sending after `SD_SEND` or `SD_BOTH` fail with `WSAESHUTDOWN`. Let `shutdown` accept connected Bluetooth sockets, with `SD_RECEIVE` or `SD_BOTH` making a waiting `recv` and later ones fail with `WSAESHUTDOWN`. A Bluetooth socket that is not connected should get `WSAENOTCONN`. Closing without `shutdown` must still give `WSAEINTR`.

`shutdown` looks the handle up with `udpOf` alone, so any handle that is not a datagram socket gets `WSAENOTSOCK`. For a datagram socket it checks the range of `how`, calls `shutDown()` on the descriptor unless `how` is `SD_SEND`, and returns 0. That leaves two gaps: `SD_SEND` is accepted and then ignored, and a Bluetooth socket is told that it is not a socket at all.

The first gap is the worse one, because the caller gets a success that means nothing. `shutdown(s, SD_SEND)` returns 0 without recording anything, and a following `sendto` with valid arguments goes straight to `io().send`. With a 5-byte buffer and a working destination, `sendto` still answers 5. After the change the same sequence gives 0 from `shutdown`, then `SOCKET_ERROR` from `sendto` with `WSAESHUTDOWN` as the last error.

`UdpDescriptor` offers a single `shutDown()` without a direction, and its header describes it as waking a receive that waits. I cannot use it for `SD_SEND`, since that would end receiving too, and `shutdown` is right to avoid it there today. The sending direction therefore needs its own record. I keep it in `UdpSocket` as an atomic flag, because `shutdown` may come from a different thread than `sendto`, and no other file has to change.

`sendto` tests that flag after its argument checks and just before the send. Bad arguments therefore keep giving `WSAEFAULT`, even on a socket whose sending has ended. `SD_BOTH` sets the flag as well as calling `shutDown()`, so the result of a later `sendto` no longer depends on how the descriptor treats a send after `shutDown()`. `SD_RECEIVE` leaves the flag alone, and whatever the descriptor does with a send in that state stays as it is. A send already past the test when another thread calls `shutdown` may still go out, which is acceptable for a datagram.

For the Bluetooth side, `PosixDescriptor` already has what is needed to end a wait: `wake()` may be called from any thread, and it makes the wait in progress and every later one return `Woken`. `handleClosed` uses it for closing. Receiving can be ended the same way, but `recv` then has to tell the two causes apart, because `errorOf` turns `Woken` into `WSAEINTR`. The header promises `WSAEINTR` for a socket closed during a wait, so changing `errorOf` itself would be wrong.

Hence a second flag, in `BluetoothSocket`, which `endReceiving` stores before it calls `wake()`. The order matters: a `recv` that returns `Woken` because of this wake is then sure to find the flag set. `recv` answers `WSAESHUTDOWN` when it sees both, while a plain close leaves the flag false and still falls through to `WSAEINTR`. If a socket is shut down and then closed while the same `recv` is still returning, it reports `WSAESHUTDOWN`, which names the first cause.

`recv` also tests the flag before it reads, so that a call begun after the shutdown does not depend on whether the descriptor prefers waiting bytes or the wake. This test comes after the `isOpen` check, so a socket that never connected keeps answering `WSAENOTCONN`. In a concrete case, one thread sits in `recv` on a quiet link while another calls `shutdown(s, SD_RECEIVE)`. Today the second call fails with `WSAENOTSOCK` and the first goes on waiting. Afterwards the second returns 0 and the first fails with `WSAESHUTDOWN`.

Because a wake is permanent, `shutdown` must not reach a socket that has yet to connect: every later connect on it would be woken at once, and the socket would be useless. Answering `WSAENOTCONN` there is the usual Winsock result for a stream socket, and it keeps such a socket fit for a later `connect`. The same answer goes to a shutdown that arrives while a connect is still in progress, so `closesocket` remains the way to abandon a connect.

I do not want `shutdown` to call `isOpen()` for that test. The descriptor's `fd_` is a plain `int`, and the class comment allows only one thread at a time to connect or receive, so reading it from a third thread during a connect would be a data race. Instead `connect` sets an atomic `connected_` once `connectLoopback` has answered `Ok`, and `shutdown` reads that. The comment on `io()` gets the matching addition that shutting down, too, may come from any thread.

`SD_SEND` on a connected Bluetooth socket returns 0 and ends nothing. `winsock2.h` declares no call that sends on such a socket, so there is no later call to refuse. `PosixDescriptor` has no half-close either, so the peer is not told. I say this in a comment in `shutdown`, so that the silent success is not taken for the same oversight that the datagram side has now.

The order of the checks in `shutdown` stays: an unknown handle gives `WSAENOTSOCK`, then a `how` outside `SD_RECEIVE` to `SD_BOTH` gives `WSAEINVAL`, and only then does the Bluetooth branch look at the connection. The platform layer's socket code calls `shutdown(state_->socket, SD_BOTH)` on a datagram socket that it receives from. It still gets `shutDown()` as before and now loses sending on that socket too, which is what `SD_BOTH` asks for.

Tests should pin down `sendto` failing with `WSAESHUTDOWN` after `SD_SEND` and after `SD_BOTH`, and a datagram socket still receiving after `SD_SEND`. For Bluetooth they should cover a blocked `recv` ended by `SD_RECEIVE`, a later `recv` failing the same way, and `WSAEINTR` when the socket is only closed. One more case should check that a new Bluetooth socket answers `WSAENOTCONN` to `shutdown` and can still connect afterwards.

@@ -39,11 +39,27 @@
     // Wakes the descriptor, so that a connect or read waiting on it can end with the Woken status,
     // which errorOf turns into WSAEINTR.
     void handleClosed() override { io_->wake(); }
-    // One thread at a time connects or receives; closing may come from any thread.
+    // One thread at a time connects or receives; closing and shutting down may come from any
+    // thread.
     PosixDescriptor& io() { return *io_; }
+
+    // Set once by a successful connect. Another thread may ask for it during a connect, when the
+    // descriptor's own state must not be read.
+    void setConnected() { connected_.store(true); }
+    bool isConnected() const { return connected_.load(); }
+
+    // Ends receiving for good. The flag is stored before the wake, so a read that the wake ends
+    // finds it set and can tell a shutdown from a close.
+    void endReceiving() {
+        receivingEnded_.store(true);
+        io_->wake();
+    }
+    bool receivingEnded() const { return receivingEnded_.load(); }
 
 private:
     const std::unique_ptr<PosixDescriptor> io_;
+    std::atomic<bool> connected_{false};
+    std::atomic<bool> receivingEnded_{false};
 };
 
 // A UDP socket; closing its handle shuts it down, so that a receive that waits ends.
@@ -52,8 +68,14 @@
     void handleClosed() override { io_.shutDown(); }
     UdpDescriptor& io() { return io_; }
 
+    // The descriptor's shutDown ends receiving; the end of sending is kept here, so that either
+    // direction can end without the other.
+    void endSending() { sendingEnded_.store(true); }
+    bool sendingEnded() const { return sendingEnded_.load(); }
+
 private:
     UdpDescriptor io_;
+    std::atomic<bool> sendingEnded_{false};
 };
 
 // A lookup of the Bluetooth devices in range: the list as it was at its start, and the next.
@@ -290,11 +312,14 @@
     if (status != kelvor::PosixDescriptor::Status::Ok) {
         return kelvor::fail(kelvor::errorOf(status));
     }
+    // From here on shutdown accepts the socket.
+    socket->setConnected();
     return 0;
 }
 
 // Returns the number of bytes read, which may be less than len, 0 at the end of the stream, or
-// SOCKET_ERROR.
+// SOCKET_ERROR. A shutdown for receiving ends a waiting call with WSAESHUTDOWN, a close with
+// WSAEINTR.
 int recv(SOCKET s, char* buf, int len, int flags) {
     const auto socket =
         HandleTable::instance().findAs<BluetoothSocket>(reinterpret_cast<HANDLE>(s));
@@ -311,6 +336,10 @@
     }
     if (!socket->io().isOpen()) {
         return kelvor::fail(WSAENOTCONN);
+    }
+    // Tested before the read, so bytes that are still waiting are not handed out after a shutdown.
+    if (socket->receivingEnded()) {
+        return kelvor::fail(WSAESHUTDOWN);
     }
     size_t got = 0;
     const kelvor::PosixDescriptor::Status status =
@@ -319,6 +348,10 @@
     // would report it as a reset connection.
     if (status == kelvor::PosixDescriptor::Status::EndOfStream) {
         return 0;
+    }
+    // Closing wakes the read as well; without the flag the wake is left to errorOf.
+    if (status == kelvor::PosixDescriptor::Status::Woken && socket->receivingEnded()) {
+        return kelvor::fail(WSAESHUTDOWN);
     }
     if (status != kelvor::PosixDescriptor::Status::Ok) {
         return kelvor::fail(kelvor::errorOf(status));
@@ -414,6 +447,9 @@
         !addressOf(to, tolen, address, port)) {
         return kelvor::fail(WSAEFAULT);
     }
+    if (socket->sendingEnded()) {
+        return kelvor::fail(WSAESHUTDOWN);
+    }
     size_t sent = 0;
     const kelvor::UdpDescriptor::Status status =
         socket->io().send(buf, static_cast<size_t>(len), address, port, sent);
@@ -421,17 +457,36 @@
                                                        : kelvor::fail(kelvor::udpError(status));
 }
 
+// Ends receiving, sending or both on a datagram socket or a connected Bluetooth socket. The handle
+// stays valid until closesocket.
 int shutdown(SOCKET s, int how) {
-    const auto socket = udpOf(s);
-    if (socket == nullptr) {
+    const auto udp = udpOf(s);
+    const auto bluetooth =
+        HandleTable::instance().findAs<BluetoothSocket>(reinterpret_cast<HANDLE>(s));
+    if (udp == nullptr && bluetooth == nullptr) {
         return kelvor::fail(WSAENOTSOCK);
     }
     // Relies on the values SD_RECEIVE 0, SD_SEND 1 and SD_BOTH 2 being consecutive.
     if (how < SD_RECEIVE || how > SD_BOTH) {
         return kelvor::fail(WSAEINVAL);
     }
+    if (bluetooth != nullptr) {
+        // Ending the waits of a socket that has yet to connect would make every later connect
+        // fail, so such a socket is refused and left as it is.
+        if (!bluetooth->isConnected()) {
+            return kelvor::fail(WSAENOTCONN);
+        }
+        // No call sends on a Bluetooth socket, so SD_SEND has nothing to end.
+        if (how != SD_SEND) {
+            bluetooth->endReceiving();
+        }
+        return 0;
+    }
+    if (how != SD_RECEIVE) {
+        udp->endSending();
+    }
     if (how != SD_SEND) {
-        socket->io().shutDown();
+        udp->io().shutDown();
     }
     return 0;
 }
